The quiet-app benchmark reports what the application costs, yet part of its main-thread figures is the benchmark's own bookkeeping. Widget paints are timed and counted by class name even when `BENCH_PAINTS` is unset and no per-class listing is wanted. The memory and thread readings, some of them taken inside the measured span, go through file streams and strings. Make this measuring work on the main thread much cheaper, so that the "paint (rest of window)" and main figures come closer to the application's real cost. The report's layout, the meaning of its figures and the `BENCH_PAINTS` listing should stay as they are.

The hot path here is `MeteredApplication::notify`, because each event the application handles passes through it on the main thread. Events that are neither a paint nor a top-level window's update request leave early. Each paint event, of whatever widget, takes the slow route today: two calls of `threadCpuSeconds`, then a lookup in a `std::map` keyed by `std::string`.

Both parts of that route cost something. Reading a thread's CPU clock is normally a real system call on Linux, unlike reading the monotonic clock. The lookup builds a string from `className()` each time, and a qualified class name is probably too long for the small-string buffer, so it usually allocates as well. After that come the string comparisons down the tree.

This matters more than the raw nanoseconds suggest, because of where the cost lands. Qt delivers the children's paint events while it handles the window's `UpdateRequest`, so they run inside the span that ends up in `repaintSeconds`. The bookkeeping for a label's paint is therefore charged to the window's repaint. It is not part of `composeSeconds`, so it shows up as paint of the rest of the window, a figure that is meant to describe the application.

Most of this work has no reader. `composeSeconds` and `previewPaints` need the preview's paints, and `repaintSeconds` needs the update requests. The timing of any other widget's paint feeds `paints` alone, and the comment on that member says that it exists for the `BENCH_PAINTS` listing. So the first step is to time an ordinary widget's paint only when that listing is wanted. I read the variable once, when the application object is constructed, so that `notify` tests a plain `bool` and does not search the environment per event.

When the listing is wanted, the timing has to stay, but the string does not. Objects of one class return the same `QMetaObject` pointer, and that object is static, so it can serve as the key. I keep a small vector of tallies and scan it linearly comparing pointers. A window has probably a few dozen widget classes at most, and the scan allocates only when a class paints for the first time. An `unordered_map` would also work, but it would add hashing and nodes for so few entries.

Take a repaint in which 40 widgets paint, one of them the preview. Today that is 40 paint events and one update request, each timed, so 82 clock reads and 40 string keys. With `BENCH_PAINTS` unset, the new code times the preview and the update request only, which makes 4 clock reads and no key. With it set, the 82 reads remain, since each class's seconds are really needed, but the 40 string keys become pointer comparisons.

A paint can be nested in another paint, for instance when a widget renders a second one while painting itself. If I held a reference to a tally across the call to `QApplication::notify`, such a nested paint could grow the vector and leave the reference dangling. I therefore look the tally up after the event has been handled, as the present code does, and keep no reference across the call.

The vector also decides how `measure` takes differences. Tallies are only ever appended, so a class keeps its index, and the copy made at the start of a scene lines up with the first entries at its end. If three classes had painted before a scene and a fourth appears during it with 120 paints, index 3 lies beyond the copy and is compared with an empty tally, which gives 120. Two distinct meta-objects could in principle carry the same class name. Today they share one row, so I add into the row by name where the present code assigns it, and they still share it.

The readings from `/proc` are the second source of overhead. `residentMegabytes` runs once a second inside the scene, on the main thread, and each call constructs an `ifstream` and pulls lines out of it until it meets `VmRSS:`. `threadTimes` opens two streams per thread and builds path strings for both. Whatever it does after it has read the main thread's own `schedstat` in the opening snapshot is charged to the main thread for that scene.

One `open`, one `read` into a stack buffer and one `close` are enough for such small files, so I put that in a helper, which leaves an empty string behind on failure. That preserves the present outcomes: a thread whose `comm` cannot be read gets an empty name, and one whose `schedstat` cannot be read or holds no number is skipped. The name still ends at its first newline, as with `std::getline`.

For resident memory I considered `/proc/self/statm`, which is shorter, but its counter may be summed differently from `VmRSS` on some kernels, and the printed number should keep its source. So I stay with `status` and search for the line start followed by `VmRSS:`. A line reading `VmRSS: 204800 kB` gives 200 MB before and after, and a missing line still gives 0. The buffer holds 4095 bytes of text. The fields before `VmRSS` are short apart from the group list, so only an account in several hundred groups could push the line out of reach.

The order of the opening snapshots in `measure` matters too. The thread times are taken first today, so copying the per-class counts and reading the X server's CPU time both count against the main thread. No event loop runs between these statements, so the paint counters cannot change there. I take the thread times last, directly before the wall clock starts, which also brings the CPU span and the wall span closer together for the threads that keep working meanwhile.

What a reader of the report will notice is that the main figure and the rest-of-window paint can come out slightly lower than in earlier runs, so numbers from before and after should not be compared as if the application had changed. A run with `BENCH_PAINTS` set also costs the main thread a little more than one without it, because it times each paint. I say so in the comment on the flag, so that nobody mixes the two kinds of run.

There is no natural unit test for a benchmark's own overhead, and I would not assert on timings. The useful check is to run it both ways. Without `BENCH_PAINTS` the scenes should print the same rows as before, with plausible preview paints per second, memory and thread names. With it, the per-class rows should still appear sorted by name, and the preview surface's count there should agree with the scene's preview paint rate, as long as no subclass of it paints.

@@ -20,7 +20,9 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +59,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Reads the start of a small /proc file into `buffer` as a string, empty (and false) when it
+// cannot. One read and no stream: part of this work falls on the main thread inside the
+// measured span, and would count as the application's.
+template <std::size_t N>
+bool readProc(const char* path, char (&buffer)[N]) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  const ssize_t got = file >= 0 ? ::read(file, buffer, N - 1) : -1;
+  if (file >= 0) ::close(file);
+  buffer[std::max<ssize_t>(got, 0)] = '\0';
+  return got > 0;
+}
+
 // CPU seconds of every thread of this process by thread id, with its name.
 struct ThreadTime {
   std::string name;
@@ -70,14 +84,16 @@
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const int tid = std::atoi(e->d_name);
-    const std::string base = std::string("/proc/self/task/") + e->d_name;
-    std::ifstream comm(base + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    char path[64], name[64], times[128];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
+    readProc(path, name);
+    name[strcspn(name, "\n")] = '\0';
     // schedstat: nanoseconds on the CPU, finer than the clock ticks of stat.
-    std::ifstream sched(base + "/schedstat");
-    unsigned long long ns = 0;
-    if (!(sched >> ns)) continue;
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
+    if (!readProc(path, times)) continue;
+    char* end = times;
+    const unsigned long long ns = std::strtoull(times, &end, 10);
+    if (end == times) continue;
     out[tid] = {name, double(ns) * 1e-9};
   }
   closedir(dir);
@@ -85,12 +101,10 @@
 }
 
 double residentMegabytes() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return 0;
+  char status[4096];
+  readProc("/proc/self/status", status);
+  const char* line = strstr(status, "\nVmRSS:");
+  return line ? std::atof(line + 7) / 1024.0 : 0.0;
 }
 
 double threadCpuSeconds() {
@@ -107,8 +121,27 @@
   double repaintSeconds = 0;  // whole repaints of top-level windows (preview included)
   int previewPaints = 0;
   PreviewSurface* stage = nullptr;  // the main window's picture
-  // Paint events by widget class: count and seconds (BENCH_PAINTS=1 prints them).
-  std::map<std::string, std::pair<int, double>> paints;
+  // Paint events of one widget class.
+  struct Tally {
+    const QMetaObject* type = nullptr;
+    int count = 0;
+    double seconds = 0;
+  };
+  // Paint events by widget class, kept only when BENCH_PAINTS=1 asks to print them: timing
+  // every widget's paint adds to the main thread's figures. A class keeps its place.
+  const bool tallying = std::getenv("BENCH_PAINTS") != nullptr;
+  std::vector<Tally> paints;
+
+  void tally(const QMetaObject* type, double spent) {
+    // A few classes, told apart by address: no name is built or compared for a paint.
+    for (Tally& t : paints) {
+      if (t.type != type) continue;
+      ++t.count;
+      t.seconds += spent;
+      return;
+    }
+    paints.push_back({type, 1, spent});
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     const auto type = event->type();
@@ -116,15 +149,14 @@
     const bool preview = paint && qobject_cast<PreviewSurface*>(receiver) != nullptr;
     const bool repaint = type == QEvent::UpdateRequest && receiver->isWidgetType() &&
                          static_cast<QWidget*>(receiver)->isWindow();
-    if (!paint && !repaint) return QApplication::notify(receiver, event);
+    // The other widgets paint inside their window's repaint, which is timed as a whole.
+    const bool tallied = paint && tallying;
+    if (!preview && !repaint && !tallied) return QApplication::notify(receiver, event);
     const double before = threadCpuSeconds();
     const bool result = QApplication::notify(receiver, event);
     const double spent = threadCpuSeconds() - before;
-    if (paint) {
-      auto& entry = paints[receiver->metaObject()->className()];
-      ++entry.first;
-      entry.second += spent;
-    }
+    // Looked up only now: a paint nested in this one may have added a class.
+    if (tallied) tally(receiver->metaObject(), spent);
     if (preview) {
       composeSeconds += spent;
       ++previewPaints;
@@ -230,12 +262,13 @@
 
 Scene measure(MeteredApplication& app, const std::string& name, double seconds) {
   const pid_t server = serverPid();
-  const auto before = threadTimes();
   const double composeBefore = app.composeSeconds, repaintBefore = app.repaintSeconds;
   const int paintsBefore = app.previewPaints;
   const int compositionsBefore = app.stage->compositions();
   const auto classesBefore = app.paints;
   const double serverBefore = server > 0 ? bench::processCpuSeconds(server) : 0;
+  // Last, so that the readings above do not count as the main thread's work.
+  const auto before = threadTimes();
   const auto start = Clock::now();
   double rss = 0;
   for (int i = 0; i < int(seconds); ++i) {
@@ -265,10 +298,13 @@
   scene.repaint = (app.repaintSeconds - repaintBefore) / wall;
   scene.paints = app.previewPaints - paintsBefore;
   scene.compositions = app.stage->compositions() - compositionsBefore;
-  for (const auto& [name, entry] : app.paints) {
-    const auto was = classesBefore.find(name);
-    const auto old = was != classesBefore.end() ? was->second : std::pair<int, double>{};
-    scene.paintsByClass[name] = {entry.first - old.first, (entry.second - old.second) / wall};
+  for (std::size_t i = 0; i < app.paints.size(); ++i) {
+    const MeteredApplication::Tally& now = app.paints[i];
+    // Classes that painted first inside the span stand after those of its start.
+    const auto old = i < classesBefore.size() ? classesBefore[i] : MeteredApplication::Tally{};
+    auto& entry = scene.paintsByClass[now.type->className()];
+    entry.first += now.count - old.count;
+    entry.second += (now.seconds - old.seconds) / wall;
   }
   scene.server = server > 0 ? (bench::processCpuSeconds(server) - serverBefore) / wall : 0;
   return scene;
